Columns are exported under exactly the caption the host gives, so a blank caption leaves a column with no heading, and two columns with the same caption can't be told apart in the file. Pivot tables refuse blank headings, and filters and imports by heading become ambiguous.

The column list should give every column a readable heading that no other column has. A blank caption becomes "Столбец N", where N is the column's position among the exported ones. A repeated caption, ignoring letter case and spacing, gets a number, as in "Сумма (2)". The first column with a caption keeps the host's text.

Today `columns` takes whatever the host answers to 'C', converts it from Windows-1251 and stores it as `column.caption`. The only answers it treats specially are `pastLastColumn`, which ends the list, and 0, which skips the column. A pointer to an empty string is neither of these, so it yields a column whose caption is empty. Nothing compares one caption with another either, so two columns that are both called "Сумма" come back with identical captions.

The export passes this list to the writer's `begin` together with the title and the master lines, so these captions are most probably what ends up as the heading row. In a grid on the screen a blank or repeated caption does little harm, because the operator knows the grid. In a spreadsheet the heading is the name by which a pivot table, a filter or an import finds the column. A pivot table does not accept a blank heading at all, and two equal headings leave the reader guessing.

I want to settle this where the captions are read, not in a writer. The export produces both a workbook and a CSV file, and headings repaired in one format's code would have to be repaired again in the other's. `GridColumn` already carries the caption, so a better text in that field needs no new member and no new call.

The names cannot be chosen while the loop is still asking for columns. Suppose the host sends "Сумма", "Сумма" and "Сумма (2)". If I number the second column as soon as I see it, it becomes "Сумма (2)" and collides with a caption that the host sends one column later. So the loop keeps storing the host's own text, and the naming runs once, at the point where `pastLastColumn` arrives and the whole list is known.

The naming then takes two passes. The first collects the host's captions into a set called `taken`, so that no invented heading can repeat a genuine one, wherever that one stands. The second goes from left to right. The first column with a given caption is left alone, a later one with the same caption gets a number, and a blank one gets a name made from its position. Each invented heading also goes into `taken`, so two invented headings cannot coincide.

Whether two captions are the same should follow how a person and a spreadsheet see them. I compare `simplified().toCaseFolded()`, so "Сумма", "СУММА" and "Сумма" with a trailing space all count as one heading. The same comparison covers a caption that is broken over two lines and one that is written with a space. It also gives a plain test for blankness, because a caption made only of spaces has an empty key. The key is used for comparison only: a caption that is neither blank nor repeated keeps its spacing, letter case and line breaks exactly as the host sent them.

For blank captions I use the position in the result, not the host's index. When the host answers 0 for index 1, the result holds indexes 0 and 2. If the column with index 2 has a blank caption, it is the second column of the result, and "Столбец 2" matches the place where the reader finds it. The host's index means nothing to someone who only has the file. A host may of course have a real caption "Столбец 2", and in that case the invented one takes a number as well and becomes "Столбец 2 (2)".

Take the captions "Сумма", an empty text, "сумма" and "Сумма (2)". The present lines return those four texts unchanged, with one blank and one pair that differs only in the first letter. With the new lines the first stays "Сумма" and the second becomes "Столбец 2". The third is a repeat, and because "Сумма (2)" is already taken by the fourth column, it becomes "сумма (3)". The fourth keeps its own text. A grid whose captions are already distinct and filled in, such as "Код" and "Дата", comes back exactly as it does now.

One detail of the formatting matters. Captions with percent signs are ordinary in these grids, and a caption could contain something like "%2". Chained `arg` calls would insert the caption first and then let the number replace a marker inside it. Passing both strings to a single `arg` call substitutes them in one step, so text that came from the host is never read as a marker.

`numberedCaption` tries numbers upward from `firstRepeatNumber`, which is quadratic when very many columns share one caption. I accept that, because a grid has at most `columnLimit` columns and real ones have far fewer, with a handful of repeats among them. The search always ends, since `taken` is finite and every number gives a different key.

Reading values does not depend on any of this. The naming changes only `caption`; the `index` of each column, the order and the number of columns stay as the loop built them, and so does `widthChars`. The width that the host answers to 'w' describes the field and not the heading, so I don't stretch it for the few characters that a number adds. The pointer rule also stays intact: the caption is still converted before 'w' is asked, and the naming works on our own `QString` copies after the last request.

A test should use a fake callback and check the four captions above in one go, since that case covers the blank, the repeat with different letter case and the number that is already taken. A second case should answer 0 for index 1 and a blank caption for index 2, and expect "Столбец 2" with `index` still 2. A third should repeat a caption containing "%2" and expect that marker to survive in the numbered heading. The last should confirm that distinct captions, including one with a line break, come back untouched, and that an empty grid still gives an empty list.

@@ -3,19 +3,75 @@
  * pointer, and the integer that comes back is read as a flag, a count or an address, depending on
  * the letter. Callers fetch the columns once, then move with first and next until atEnd, passing
  * the same columns to row. A stop answer travels up as an exception, except from showStatus, which
- * returns it.
+ * returns it. The captions that columns gives are ready to serve as headings: a blank one is filled
+ * in and a repeated one numbered, while the first column with a caption keeps the host's text.
  */
 #include "HostGrid.h"
 
 #include "ExportError.h"
 #include "Win1251.h"
 
+#include <QSet>
+
 namespace {
 
 // The host's answer for a column past the last one.
 constexpr intptr_t pastLastColumn = -1;
+// The first column with a caption carries no number, so the next one is the second.
+constexpr int firstRepeatNumber = 2;
 // More columns than a worksheet holds means the host never ends the list.
 constexpr uint32_t columnLimit = 16384;
+
+// What makes two captions the same heading: letter case, line breaks and extra spaces don't tell
+// them apart. Empty for a caption with nothing to read in it.
+QString captionKey(const QString &caption)
+{
+    return caption.simplified().toCaseFolded();
+}
+
+// The caption with the lowest number that is still free: "Сумма (2)", then "Сумма (3)".
+QString numberedCaption(const QString &caption, const QSet<QString> &taken)
+{
+    for (int number = firstRepeatNumber;; ++number) {
+        // Both texts go in with one call: the caption may hold a "%2" of its own.
+        const QString numbered = QStringLiteral("%1 (%2)").arg(caption, QString::number(number));
+        if (!taken.contains(captionKey(numbered)))
+            return numbered;
+    }
+}
+
+// The heading of a column whose caption is blank, by its place among the exported columns.
+QString positionCaption(int position, const QSet<QString> &taken)
+{
+    const QString caption = QStringLiteral("Столбец %1").arg(position);
+    return taken.contains(captionKey(caption)) ? numberedCaption(caption, taken) : caption;
+}
+
+// Leaves no caption blank and no two alike.
+void nameColumns(std::vector<GridColumn> &columns)
+{
+    // All of the host's captions count as taken from the start, so that a made-up one doesn't
+    // repeat a caption further to the right.
+    QSet<QString> taken;
+    for (const GridColumn &column : columns)
+        taken.insert(captionKey(column.caption));
+
+    QSet<QString> seen;
+    int position = 0;
+    for (GridColumn &column : columns) {
+        ++position;
+        const QString key = captionKey(column.caption);
+        if (key.isEmpty()) {
+            column.caption = positionCaption(position, taken);
+        } else if (seen.contains(key)) {
+            column.caption = numberedCaption(column.caption, taken);
+        } else {
+            seen.insert(key);
+            continue;
+        }
+        taken.insert(captionKey(column.caption));
+    }
+}
 
 } // namespace
 
@@ -49,8 +105,10 @@
         if (index == columnLimit)
             throw ExportError(QStringLiteral("Слишком много столбцов"));
         const intptr_t caption = ask('C', index);
-        if (caption == pastLastColumn)
+        if (caption == pastLastColumn) {
+            nameColumns(result);
             return result;
+        }
         // A skipped column still uses up its index: with 0 answered for index 1, the result holds
         // indexes 0 and 2, and row asks for exactly those.
         if (caption == 0)
@@ -58,7 +116,8 @@
         GridColumn column;
         column.index = index;
         // Converted before the next request, so the host's pointer isn't needed once 'w' is
-        // answered.
+        // answered. Still the host's own text: which captions repeat is known only after the last
+        // column.
         column.caption = fromWin1251(reinterpret_cast<const char *>(caption));
         column.widthChars = static_cast<int>(ask('w', index));
         result.push_back(column);
